The start-up benchmark gives one figure for the 500 ms view tick with ten channels in use. That figure cannot show which channel page the time goes to, so a slow page of one driver type disappears in the total. The benchmark should also report what redrawing each of the ten pages costs by itself, with its channel number and driver type, slowest first, together with each page's share of the ten. The figures printed today should keep their wording and meaning. The comment describing which boards sit on which channels is wrong and should be corrected.

The benchmark puts ten boards on the main window, routes two replies to each, and times `view_update_timer_slot()` 200 times. It prints the median of those samples in microseconds and as a percentage of the 500 ms period. That answers whether the tick is cheap enough, but not what makes it expensive. All ten pages are inside one timed call, so nothing about a single page can be recovered from the samples.

This matters because the ten boards are deliberately different. The `types` array holds 8, 15, 16, 18, 7, 20, 13, 21, 10 and 11, and `laser_object` has a separate view function for each driver family. If one of those views became several times slower, the total would rise and whoever read it would still have to find the page with a profiler.

Some arithmetic shows the limit of the present output. Suppose the median tick is 400 us. The program prints 400.0 us and 0.080 % of the period, since it divides by 5000. Those two numbers are the same whether every page takes an equal part or one page takes most of it. If the ten page medians add up to 300 us and the type 7 page on channel 5 accounts for 90 us of that, the new output has a line for channel 5, driver type 7, with 90.0 us and 30.0 %.

The natural unit to time is `laser_object::view_update()`. It is public, it redraws exactly one page, and the window exposes its channels through `lasers`. The tick probably calls it for each channel, so timing it directly needs nothing new from the window. The alternative is to time the whole tick with only one board present at a time. That would still include the other nine pages in their "No device" state, and it would mean building up and taking down the channels repeatedly.

I keep the page measurement out of the tick loop. Calling each page's redraw between two timed ticks would warm the caches just before the tick and could shift a figure people already compare between versions. So the existing 200 ticks run first, undisturbed, and the page series follows. By then the ticks have already drawn every page for its board's driver type, so the page series sees settled pages, as the median tick does.

Within the page series, each run times the ten pages one after another and then serves events once, as the tick loop does after each tick. Interleaving the pages spreads any slow spell of the machine over all ten. Timing one page 200 times before moving to the next would charge such a spell to a single driver type. The samples go into one vector per channel, and the existing `median` reduces each of them.

A longer run raises the question of presence. The window checks every 4000 ms whether its devices still answer, and no real board answers here. If a check ran in the middle of the page series, a channel could probably fall back to the "No device" page, and the series would then time the wrong thing. Each run of the page series therefore routes the type and status replies again before any timing starts. The values are the same as before, so the pages should have nothing new to show, and the routing itself is not counted.

Routing the replies in two places means the board list can no longer live inside `main`. I move it to the anonymous namespace as `board_types`, sized by `MainWindow::channel_total`, next to the first address, which is 20, and the number of runs. The page figures need the same list to name each driver type, so a single table prevents a label that disagrees with the reply that was routed. For example, index 4 gives address 24, type 7 and the printed channel 5.

The set-up order changes slightly. Today each channel gets its address and immediately receives its replies before the next channel is given an address. With the routing in one function, all ten addresses are set first and the replies follow. Every board still gets the same address and the same two frames, and no frame is routed while a later channel still has its default address, so the state the ticks start from should be the same or cleaner.

The comment above the window claims one board of each family on channels 1 to 7 and three more CW boards. The array contradicts it: types 8 and 15 are both CW drivers and sit on channels 1 and 2, while type 21 is on channel 8 and type 11, a DC/DC driver, is on channel 10. Since the list moves anyway, its new comment says what holds: every driver family appears at least once. The comment in `main` then only has to say that each board gets its own address.

For the output I leave the wording of the tick line alone, and only let its count of 200 come from the constant that also drives the loop. The new lines come after it. The first gives the sum of the ten page medians, followed by one line per channel sorted by cost. I print the sum rather than subtracting it from the tick, because the two come from separate series and noise could make a small remainder negative. For the same reason each share is taken from the sum of the pages, so the shares add up to 100 % apart from rounding.

There is no threshold to assert, since absolute times depend on the machine. A check of this program should pin down the shape instead: the three existing lines still read as they do now, exactly ten channel lines follow the sum, channels 1 to 10 each appear once with the type from the table, and the costs never increase from one line to the next. The header comment has to mention the new figures too, because it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // What starting the program costs: the time from process start to the shown
 // main window (a fresh process each run, median of 5), the resident memory
-// once it is shown, and the time of one 500 ms view tick with ten channels
-// that have each been routed a reply (median of 200 ticks).
+// once it is shown, the time of one 500 ms view tick with ten channels that
+// have each been routed a reply (median of 200 ticks), and what each of the
+// ten pages costs to redraw by itself (median of 200 redraws), slowest first.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,21 @@
 #include "support/bench_figures.h"
 
 namespace {
+
+// The driver types of the boards on channels 1..10: every family at least once.
+constexpr int board_types[MainWindow::channel_total] = {8, 15, 16, 18, 7, 20, 13, 21, 10, 11};
+// The CAN address of the board on channel 1; the others follow it.
+constexpr int first_address = 20;
+// Samples behind each median of the view tick and of the single pages.
+constexpr int tick_runs = 200;
+
+// What redrawing one channel's page costs.
+struct page_cost
+{
+    int channel; // 1 to 10
+    int driver_type;
+    double median_us;
+};
 
 // As main does it, up to the shown window; prints the resident memory.
 int run_program_start(int argc, char *argv[])
@@ -47,6 +63,38 @@
     m.data[1] = address;
     m.data[7] = d7;
     return m;
+}
+
+// Two replies of each board: its driver type and its output status.
+void route_replies(MainWindow &window)
+{
+    for (int i = 0; i < MainWindow::channel_total; ++i) {
+        const uint32_t address = uint32_t(first_address + i);
+        window.handle_rx_can_message(reply(0xD0, address, uint32_t(board_types[i])));
+        window.handle_rx_can_message(reply(0x90, address, 1));
+    }
+}
+
+// Each page redrawn by itself, the ten in turn in every run; slowest first.
+std::vector<page_cost> measure_pages(MainWindow &window)
+{
+    std::vector<double> samples[MainWindow::channel_total];
+    for (int run = 0; run < tick_runs; ++run) {
+        route_replies(window); // no presence check may find a board silent
+        for (int i = 0; i < MainWindow::channel_total; ++i) {
+            QElapsedTimer t;
+            t.start();
+            window.lasers[i]->view_update();
+            samples[i].push_back(t.nsecsElapsed() / 1e3);
+        }
+        QCoreApplication::processEvents();
+    }
+    std::vector<page_cost> pages;
+    for (int i = 0; i < MainWindow::channel_total; ++i)
+        pages.push_back({i + 1, board_types[i], median(samples[i])});
+    std::sort(pages.begin(), pages.end(),
+              [](const page_cost &a, const page_cost &b) { return a.median_us > b.median_us; });
+    return pages;
 }
 
 } // namespace
@@ -79,20 +127,18 @@
         child.waitForFinished(60000);
     }
 
-    // One board of each family on channels 1..7, three more CW boards.
+    // The ten boards of board_types, each at an address of its own.
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    const int types[10] = {8, 15, 16, 18, 7, 20, 13, 21, 10, 11};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < MainWindow::channel_total; ++i) {
         window.lasers[i]->worker->main_poll = true;
-        window.lasers[i]->can_address = 20 + i;
-        window.handle_rx_can_message(reply(0xD0, uint32_t(20 + i), uint32_t(types[i])));
-        window.handle_rx_can_message(reply(0x90, uint32_t(20 + i), 1));
+        window.lasers[i]->can_address = first_address + i;
     }
+    route_replies(window);
     std::vector<double> tick_us;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tick_runs; ++i) {
         QElapsedTimer t;
         t.start();
         window.view_update_timer_slot();
@@ -102,8 +148,17 @@
 
     std::printf("process start to shown window: %.1f ms (median of 5)\n", median(start_ms));
     std::printf("resident memory once shown: %ld KiB (%.1f MiB)\n", rss, rss / 1024.0);
-    std::printf("view tick, ten channels with a reply each: %.1f us (median of 200), %.3f %% of its 500 ms period\n",
-                median(tick_us), median(tick_us) / 5000.0);
+    std::printf("view tick, ten channels with a reply each: %.1f us (median of %d), %.3f %% of its 500 ms period\n",
+                median(tick_us), tick_runs, median(tick_us) / 5000.0);
+
+    const std::vector<page_cost> pages = measure_pages(window);
+    double pages_us = 0;
+    for (const page_cost &page : pages)
+        pages_us += page.median_us;
+    std::printf("the ten pages redrawn one by one: %.1f us (sum of their medians of %d)\n", pages_us, tick_runs);
+    for (const page_cost &page : pages)
+        std::printf("  channel %d, driver type %d: %.1f us, %.1f %% of the ten\n", page.channel, page.driver_type,
+                    page.median_us, 100.0 * page.median_us / pages_us);
     window.end_threads();
     return 0;
 }
